The test for the exact key set of the committed description file reports a stray key only as a wrong total, and it takes on trust that the three keys said to have no legacy code really have none. A stray description should fail by name, and those three keys should be confirmed as uncoded, so that a bad entry is easy to find.

HoldsExactlyTheKnownKeys proves its claim by arithmetic. It expects 322 entries in the table and in the raw file, then looks up every named legacy code and a short list of literal keys. The comment adds 319 legacy names to three keys without a code, and concludes that no unknown key fits in. That conclusion needs the two groups to be disjoint, yet nothing here checks it. MetaDataDetected, NonStandardTransparencyEffectAppliedToObject and PDFTrappingDefined are only looked up in the table, in the same loop as the kept misspellings.

The lookups also go only from the known names to the table. If somebody adds a description called StrayKey, both sizes become 323, and the failure shows two numbers but no key. A quieter case is a legacy name that leaves the code table while MetaDataDetected receives a code. The number of legacy names stays at 319, the file still has 322 entries and every lookup succeeds, although the departed name is still described.

I want to keep the sizes and lookups and add the opposite direction. legacyCodeOf returns the first position that holds a key, or -1 when none does, so it answers both questions. The three uncoded keys go into a set of their own, and each must be described and return -1. Every key from table.keys() outside that set must then return a code of at least 0. Counting the legacy names again here would only repeat the count that the comment places in the table's own test, and it still would not name the offender.

With StrayKey present, legacyCodeOf gives -1, so the new check fails with that name in its message. In the quieter case MetaDataDetected no longer returns -1, and the departed name fails the walk. Code 0 is a valid position, so the bound has to include it. The misspelt keys keep their lookup, and they must have codes as well because they are not in the uncoded set. The data should satisfy all this already, since it follows from the sum in the comment, provided that the 319 names are distinct, as that sum implies.

@@ -12,7 +12,8 @@
 // The two parts of the test close the set together. The legacy names, 319 by the count in the
 // table's own test, and the three keys without a code make 322, so once they are all found no
 // unknown key fits in. The second size is that of the raw file: the table does not count an entry
-// that is not a record, and equal sizes show that none was dropped.
+// that is not a record, and equal sizes show that none was dropped. The walk over the table's own
+// keys at the end goes the other way and names a key that belongs to neither group.
 TEST(ProblemDescriptionData, HoldsExactlyTheKnownKeys) {
     const ProblemDescriptionTable& table = CommittedTable();
     EXPECT_EQ(table.size(), 322u);
@@ -25,11 +26,23 @@
             EXPECT_FALSE(table.find(name).empty()) << name;
         }
     }
-    // The three keys without a code, and the kept misspellings.
-    for (const char* key : {"MetaDataDetected", "NonStandardTransparencyEffectAppliedToObject",
-                            "PDFTrappingDefined", "PlacedGraphicHasOveriddenProfile",
-                            "PDFForICCHasEncrypedComments", "Setting_TACSampleSize"})
+    // The three keys without a code. With a code, one of them would count twice in the sum above.
+    const std::set<ustring> uncoded = {"MetaDataDetected",
+                                       "NonStandardTransparencyEffectAppliedToObject",
+                                       "PDFTrappingDefined"};
+    for (const ustring& key : uncoded) {
         EXPECT_FALSE(table.find(key).empty()) << key;
+        EXPECT_EQ(ProblemDescriptionTable::legacyCodeOf(key), -1) << key;
+    }
+    // The kept misspellings.
+    for (const char* key : {"PlacedGraphicHasOveriddenProfile", "PDFForICCHasEncrypedComments",
+                            "Setting_TACSampleSize"})
+        EXPECT_FALSE(table.find(key).empty()) << key;
+    // Every other described key has a legacy code.
+    for (const ustring& key : table.keys())
+        if (uncoded.count(key) == 0) {
+            EXPECT_GE(ProblemDescriptionTable::legacyCodeOf(key), 0) << key;
+        }
 }
 
 TEST(ProblemDescriptionData, TypesDefaultsAndTextsFit) {
